The spooler tests check the last-error code after refused calls, but a code left by an earlier call can satisfy those checks. Each of them should pass only on the code its own call sets. A refused short buffer should also be shown to report the full size needed.

Host calls set the thread's last-error code only when they fail, so the code outlives the call that left it. The short-buffer check suffers most from this. The size query just above it is meant to fail with ERROR_INSUFFICIENT_BUFFER, and then the call with `needed - 1` bytes is expected to leave the same code. If that second GetPrinterA answered FALSE without setting any code, GetLastError would still answer 122 from the size query and the check would pass. Info2 has the same weakness when one test calls it more than once, because each call repeats the same failing size query.

I clear the code with SetLastError(ERROR_SUCCESS) directly before each call whose code is checked. With the same faulty GetPrinterA, GetLastError then answers 0 instead of 122 and the comparison fails as it should. Clearing once when the fixture starts would not be enough, because the stale code in the short-buffer case arises within the test itself. The missing-printer and closed-handle checks get the same treatment. The first could inherit a code from another test on the same thread, and the second follows other calls that may fail.

The short-buffer call also writes its size back into `needed`, which already holds the right value, and nothing compares it afterwards. Comparing `needed` with the old size would prove little, since an untouched variable would match too. I therefore pass a separate variable that starts at 0 and expect it to equal `needed`. The contract of GetPrinterA promises the needed size for a short buffer as well as for a null one, so this holds for the spooler as it stands. If the size were 200, for example, the call would offer 199 bytes and have to report 200, whereas a call that forgot to report would leave 0.

The expected codes and the refused calls stay as they are, and no new include is needed because SetLastError is declared beside GetLastError. The closed-handle call keeps using `needed`, whose value does not matter there.

@@ -40,6 +40,9 @@
         // The size query counts as a failure even though it does its work: it answers FALSE with
         // ERROR_INSUFFICIENT_BUFFER and sets needed.
         DWORD needed = 0;
+        // Host calls set the code only on failure, and an earlier size query leaves this very one,
+        // so it is cleared to make the check see what this call sets.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(GetPrinterA(printer, 2, nullptr, 0, &needed));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         std::vector<BYTE> buffer(needed);
@@ -75,6 +78,8 @@
 
 TEST_F(SpoolerTest, MissingPrinterAndShortBufferFailAsWindowsDoes) {
     HANDLE printer = nullptr;
+    // The code is cleared before each checked call, so that none left earlier can pass for its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(OpenPrinterA("Nobody", &printer, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
     HANDLE added = Add("Short", "LPT1:");
@@ -83,12 +88,18 @@
     GetPrinterA(added, 2, nullptr, 0, &needed);
     // One byte too few is the nearest size that must still be refused.
     std::vector<BYTE> small(needed - 1);
-    EXPECT_FALSE(GetPrinterA(added, 2, small.data(), needed - 1, &needed));
+    // Starts at 0 so that the full size below must have been written by the refused call.
+    DWORD reported = 0;
+    // The size query above has already left the code expected here.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetPrinterA(added, 2, small.data(), needed - 1, &reported));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(reported, needed);
     EXPECT_EQ(AddPrinterA(nullptr, 2, nullptr), nullptr);
     ClosePrinter(added);
     // A zero-sized buffer would otherwise give ERROR_INSUFFICIENT_BUFFER, so the error shows that
     // the handle is checked first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetPrinterA(added, 2, nullptr, 0, &needed)); // a closed handle
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
